The fake RAW module gives a test author no clue when an input file is wrong. A missing file and one with the wrong first line both end as status 7 with no explanation. A non-blank line without "=", a missing END, a value that is not a number, jpeg=1 with no bytes behind END, and a host that accepts fewer output bytes than offered all pass silently. Each of these should be explained through the module's existing log callback, so that a failing test points at its cause. Status values, decoded fields and output must stay as they are.

The module reads a small text file that a test writes, so its commonest failure is a mistake in that text. At present nearly every such mistake disappears. The opening check combines three conditions, sets Status to 7 and returns, so a wrong path and a wrong first line look identical from outside. The host then shows a failed decode, and the test author has to guess which of the two it was.

The header loop is just as quiet. A line is stored only if it contains "=", and otherwise it is dropped. The loop also ends in two different ways, either on END or because getline fails at the end of the file, and nothing afterwards tells them apart. In the second case the stream is already in a failed state, so both tellg calls give -1. The test total > after is then false, and a file with jpeg=1 simply yields no JPEG offsets.

Numbers go through atof, which has no way to signal a bad value. With width=abc, num returns 0.0 and the host sees a width of 0. With width=60x40 it returns 60, which looks plausible and is therefore harder to notice. With strtod I get the same two values, plus an end pointer that shows whether the whole text was consumed. The first input then logs "width=abc is not a number" and the second logs "width=60x40 is not a number", while Width still becomes 0 and 60. An empty value such as width= needs its own condition, because there the end pointer equals the start and already points at the terminator.

The question is where to report these things. Setting a nonzero Status for every fault is tempting, but Status is an input of the test here: it comes from the status key, and the host's reaction to it is probably what several tests examine. Overriding it would change results for files that work today, for instance one that lacks END but needs no JPEG. The parameter block already has a Log callback, and the module already sends "fake decode" through it, so text there adds information without altering any outcome. Status 7 stays for the unreadable file and now comes with a sentence.

Log may be empty according to the module contract, so the check on Log.Code has to guard every message. I put it in one small lambda at the top of ReadRawFile and let the existing "fake decode" call use it too. The messages are built as temporary strings, so the pointer is valid only during the callback. A host that kept the pointer instead of copying the text would have been safe with the old literal and would not be with these, so the host's callback still has to be checked on that point.

On the output side, the write callback reports through its written parameter how many bytes it took, but the module passes n and never looks at it. Take a TIFF whose header is 140 bytes and whose px holds 12 bytes, with a host that accepts only 5 of the pixel bytes. Today the function returns with no sign of that. Afterwards the log says "short write of pixels: 5 of 12 bytes". Both buffers are still offered in the same order, even if the header falls short, so the stream receives what it receives now. This relies on the host filling in written; one that forgets would produce a message, which is arguably a fault worth hearing about.

Some cases should remain quiet. Blank lines carry no information, so they are skipped without a message. A file whose last line is END with no newline after it is well formed: getline succeeds there and only reaches the end of the file, so testing the stream right after the loop does not misfire. That test has to come before tellg, because tellg can itself put the stream into the failed state.

A file that has jpeg=1 and no END gets two messages, one for the missing END and one for the absent bytes. Both are true, and the first explains the second. If binary data follows in such a file, its pieces may also be logged as lines without "=", which is noisy but only happens for input that is already broken.

Tests should pin down that a missing path and a wrong first line both keep Status 7 but give different texts, and that width=60x40 still yields 60 alongside its message. A truncating write callback should produce the byte counts. A well-formed file with a host that takes all bytes should log "fake decode" and nothing else, which protects any existing test that compares the log.

@@ -3,6 +3,8 @@
 // minute, second, width, height, flip (module orientation code), maker, model, focal, iso,
 // exposure, aperture, outw, outh (size of the TIFF/PPM output, 0 = none), progress (call it),
 // version (answer of GetRawLibVersion from the environment FAKERAW_VERSION).
+// Mistakes in the text and short writes are explained through the Log callback. They do not change
+// Status, except that a file that cannot be opened or does not start with FAKERAW gives 7.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,21 +22,39 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void ReadRawFile(TRawParams* p) {
+    auto report = [&](const std::string& text) {
+        if (p->Log.Code) reinterpret_cast<TRawLogCb>(p->Log.Code)(p->Log.Data, text.c_str());
+    };
     std::ifstream in(p->FileName, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != "FAKERAW") {
         p->Status = 7;
+        report(std::string(in.is_open() ? "first line is not FAKERAW: " : "cannot open ") + p->FileName);
         return;
     }
     std::map<std::string, std::string> kv;
     while (std::getline(in, line) && line != "END") {
         auto eq = line.find('=');
-        if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos)
+            kv[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (!line.empty())
+            report("line without '=': " + line);
     }
+    // Checked before tellg, which may itself fail when END is the last thing in the file.
+    if (!in) report("no END line");
     const auto after = static_cast<int32_t>(in.tellg());
     in.seekg(0, std::ios::end);
     const auto total = static_cast<int32_t>(in.tellg());
-    auto num = [&](const char* k) { return kv.count(k) ? std::atof(kv[k].c_str()) : 0.0; };
+    // A missing key is 0; a bad value keeps what strtod could read of it.
+    auto num = [&](const char* k) {
+        const auto it = kv.find(k);
+        if (it == kv.end()) return 0.0;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') report(std::string(k) + "=" + it->second + " is not a number");
+        return value;
+    };
     p->Status = static_cast<int32_t>(num("status"));
     p->Year = num("year");
     p->Month = num("month");
@@ -51,13 +71,17 @@
     p->IsoSpeed = num("iso");
     p->ExposureTime = num("exposure");
     p->Aperture = num("aperture");
-    if (num("jpeg") != 0 && total > after) {
-        p->JpegInfo[0] = after;
-        p->JpegInfo[1] = total - after;
+    if (num("jpeg") != 0) {
+        if (total > after) {
+            p->JpegInfo[0] = after;
+            p->JpegInfo[1] = total - after;
+        } else {
+            report("jpeg is set but no bytes follow END");
+        }
     }
     if (num("progress") != 0 && p->Progress.Code)
         reinterpret_cast<TRawProgressCb>(p->Progress.Code)(p->Progress.Data, 50);
-    if (p->Log.Code) reinterpret_cast<TRawLogCb>(p->Log.Code)(p->Log.Data, "fake decode");
+    report("fake decode");
     const int w = num("outw"), h = num("outh");
     if (p->Status != 0 || w <= 0 || h <= 0 || (p->OutKind != RAW_OUT_TIFF && p->OutKind != RAW_OUT_PPM)) return;
     // Output: a picture of the asked size, red ramp across, blue = half size flag * 255.
@@ -77,7 +101,14 @@
         head = rawtiff::TiffHeader(w, h, 8, px.size());
     }
     auto write = reinterpret_cast<TRawWrite>(p->Write.Code);
-    int32_t n = 0;
-    write(p->Write.Data, p->OutStream, head.data(), &n, static_cast<int32_t>(head.size()));
-    write(p->Write.Data, p->OutStream, px.data(), &n, static_cast<int32_t>(px.size()));
+    auto put = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        int32_t written = 0;
+        write(p->Write.Data, p->OutStream, bytes.data(), &written, count);
+        if (written != count)
+            report("short write of " + what + ": " + std::to_string(written) + " of " + std::to_string(count) +
+                   " bytes");
+    };
+    put("header", head);
+    put("pixels", px);
 }
